The move window tests say that a replay uses its plan up, but they do not say what happens to the rest of a plan when the operator stops part way and then starts again. A start that repeats steps or skips some would leave the machine in the wrong place. Please cover stopping with the Stop button and with keypad 5. The next start should send exactly the steps still owed. The tests should also show when that remainder is replaced or refused, and that busy cursor, refused second start and speed changes work for it too.

The opening comment of these tests describes a replay with one outcome: it uses the plan up. That holds for a replay that runs to its end. The program has a second outcome, because MovePlan carries TicksSent, documented as the Ticks already sent by a replay stopped part way, and the next start is meant to send the rest. The comment says nothing of this, so I want both the tests and the comment to cover it.

The behaviour matters because the plan moves a real machine. Suppose ten steps are planned, the operator stops after four and then starts again. If the window sent all ten again, the machine would end four steps past its target. If it treated the plan as finished, the machine would stay six steps short. Neither mistake necessarily shows on the screen, so the bytes that reach the port are what a test has to look at.

The first obstacle is the fixture. plan() fills the plan with copies of byte 3, so every step looks the same in the recorded output. For the ten-step example, four steps followed by entries 5 to 10 give ten times 3. Four steps followed by entries 1 to 6 also give ten times 3. A count cannot tell the right remainder from the wrong one, and neither can the byte list.

I therefore add numberedPlan(), which calls plan() and then overwrites entry i with the byte i. The same example now gives 1, 2, 3, 4 and then 5 to 10 when the remainder is right. Restarting at entry 1 would give 1, 2, 3, 4 and then 1 to 6, which fails the comparison at the fifth byte. Entry 0 keeps its 3, since numbering starts at 1. The byte type limits such a plan to 255 entries, which the comment on the helper states.

I considered giving plan() itself an extra parameter or numbering its bytes always. Always numbering would change the data under every test that uses plan(), for no benefit to them, and a boolean argument reads poorly at the call. A separate helper built on plan() leaves the existing plans as they are and still hands the plan over in one place. A small entries() function builds the expected byte run, so an expectation reads as a range of entries.

Stopping and starting again also needs the hook to be set several times within one test. hookAt and hook belong together, and setting one without the other would leave an old action waiting for a new output. actAt() sets both, and stopAt() uses it for the commonest action, a click on Stop. The output number counts every byte since the calls were last cleared, so it continues across a restart, and the tests choose their numbers accordingly.

The main test runs once with the Stop button and once with the pad's key code 12. It stops a ten-entry plan at output 4, starts again, stops at output 7 and starts a third time. The second stop is deliberate. Code that remembered only how many steps the latest replay had sent would record 3 instead of 7 and would repeat entries 4 to 7, and a single stop would not reveal that.

After the third start the recorded bytes have to be exactly 1 to 10, and the progress panel has to show the Waypoint #2 completion text. A fourth start then has nothing left to send. The test expects ten outputs still, and a message list holding only the no-plan text. That single comparison also shows that neither of the two continuing starts raised a message. I clear the recorded dialogs at the top of each case so that the second case begins with an empty list.

A new plan made after a stop is a separate case. The operator has asked for a fresh move, so the old remainder must not shorten it. Four entries go out of a ten-entry plan, a three-entry plan replaces it, and the expected output is entries 1 to 4 followed by entries 1 to 3. If the old count of four survived, the new plan of three would send nothing, so the case separates the two results clearly.

The remainder is valid only from the place where the replay left the machine. The program compares the number of bytes sent to the data register with the number recorded for the plan, so one extra pulse is enough to invalidate it. The test stops at output 4, sends one pulse through PortOut and starts again. The count has to stay at 5, and the message has to be the one from movedSincePlanText, since a plain no-plan message would tell the operator the wrong reason.

The same test then starts the Waypoint #1 window, for which the remainder was never planned, and expects its no-plan message. I put this after the moved-machine check on purpose. In this order neither expectation depends on whether a refused start leaves the plan in place, which is a detail I do not want to fix here. The count of 5 at the end covers both refusals.

Two existing tests get a second half, because their promises should hold for a continued replay as well. The cursor test checks for the arrow after a stop, the busy shape while the remainder runs, and the arrow again afterwards. The test of a start during a replay plans another 20 steps, stops at output 25, and gives the pad key and the second start at output 30. The total has to reach 40, so the extra start neither repeats nor drops a step. Their present checks stay unchanged.

Speed deserves its own test, since stopping to change the speed before going on is a natural use. Four steps are planned and the replay stops at the second. The slider then goes to 4, which is 2 in/min, and the replay continues. The first gap is about 15,000,000 ticks and the gap between the third and fourth outputs about 7,500,000, each within 10,000. I leave out the gap between the second and third outputs, because the pause between the two starts falls into it.

I leave Done out of the new table, because it also hides the window, and whether its remainder should survive is a separate question. A close during a replay has a test of its own. Nothing outside these tests changes. The opening comment has to be corrected along with them, since its statement that a replay uses the plan up is true only of a replay that reaches its end.

@@ -2,7 +2,9 @@
  * Tests the three move windows, which replay a stored move plan to the port one byte per step. The
  * fixture's plan() fills the shared plan with length + 1 copies of byte 3, records the length and
  * hands the plan to a named window. A window only replays a plan handed to it, and the tests show
- * that a replay uses the plan up. Tests set hookAt and hook to act during a given output, and they
+ * that a replay run to its end uses the plan up, while one stopped part way leaves the rest for the
+ * next start. numberedPlan() makes a plan whose bytes are the entry numbers, so that the output
+ * tells which entries went out. Tests set hookAt and hook to act during a given output, and they
  * measure step delays from the tick times recorded for each output.
  */
 #include "machine/machinestate.h"
@@ -42,6 +44,26 @@
         ms().Plan.MovePlanLength = length;
         handPlanTo(QString::fromLatin1(window));
     }
+    // As plan(), but entry i is the byte i (so at most 255 entries).
+    void numberedPlan(int length, const char* window) {
+        plan(length, window);
+        for (int i = 1; i <= length; ++i)
+            ms().Plan.MovePlanBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    }
+    // The bytes of entries first to last of a numbered plan.
+    static QList<uint8_t> entries(int first, int last) {
+        QList<uint8_t> bytes;
+        for (int i = first; i <= last; ++i) bytes.append(static_cast<uint8_t>(i));
+        return bytes;
+    }
+    // Acts during the given output, counted over every replay since the calls were last cleared.
+    void actAt(int output, std::function<void()> act) {
+        hooked.hookAt = output;
+        hooked.hook = act;
+    }
+    void stopAt(int output, MoveWindow* w) {
+        actAt(output, [w] { w->Command5_Click(); });
+    }
     // Tick time of each output, taken from the shared counter.
     QList<int64_t> delays() const { return hooked.outTicks(); }
 };
@@ -105,6 +127,61 @@
     }
 }
 
+TEST_F(MoveWindowTest, AStartAfterAStopSendsTheRestOfThePlan) {
+    struct Case { const char* how; std::function<void(MoveWindow*)> act; };
+    const Case cases[] = {
+        {"Stop button", [](MoveWindow* w) { w->Command5_Click(); }},
+        {"keypad 5", [](MoveWindow* w) { w->Picture1_KeyDown(12); }},
+    };
+    for (const Case& c : cases) {
+        hooked.calls.clear();
+        dialogs.shown.clear();
+        WayPoint2MoveWindow* w = wayPoint2MoveWindow();
+        numberedPlan(10, "Form18");
+        actAt(4, [w, &c] { c.act(w); });
+        w->Command1_Click();
+        EXPECT_EQ(hooked.outBytes(), entries(1, 4)) << c.how;
+        // The rest can be stopped in its turn.
+        actAt(7, [w, &c] { c.act(w); });
+        w->Command1_Click();
+        EXPECT_EQ(hooked.outBytes(), entries(1, 7)) << c.how;
+        w->Command1_Click();
+        EXPECT_EQ(hooked.outBytes(), entries(1, 10)) << c.how;
+        EXPECT_EQ(statusPanel(MainWindowLink::ProgressPanel), QStringLiteral("Move to Waypoint #2 Complete..."))
+            << c.how;
+        // Now the plan is used up: only this start is refused.
+        w->Command1_Click();
+        EXPECT_EQ(hooked.count(QStringLiteral("out")), 10) << c.how;
+        EXPECT_EQ(dialogs.messages(), QStringList{MoveWindow::noPlanText(QStringLiteral("Move to WayPoint #2"))})
+            << c.how;
+    }
+}
+
+TEST_F(MoveWindowTest, ANewPlanTakesThePlaceOfTheRest) {
+    ReturnHomeWindow* w = returnHomeWindow();
+    numberedPlan(10, "Form16");
+    stopAt(4, w);
+    w->Command1_Click();
+    numberedPlan(3, "Form16");
+    w->Command1_Click();
+    EXPECT_EQ(hooked.outBytes(), entries(1, 4) + entries(1, 3));
+}
+
+TEST_F(MoveWindowTest, TheRestIsRefusedOnceTheMachineHasMovedAndInAnotherWindow) {
+    ReturnHomeWindow* w = returnHomeWindow();
+    numberedPlan(10, "Form16");
+    stopAt(4, w);
+    w->Command1_Click();
+    // One pulse from elsewhere: the rest no longer ends at the target.
+    PortOut(ms().Port.DataPort, 3);
+    w->Command1_Click();
+    wayPoint1MoveWindow()->Command1_Click();
+    EXPECT_EQ(hooked.count(QStringLiteral("out")), 5);
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{MoveWindow::movedSincePlanText(QStringLiteral("Return to Home Position")),
+                           MoveWindow::noPlanText(QStringLiteral("Move to WayPoint #1"))}));
+}
+
 TEST_F(MoveWindowTest, ClosingDuringAReplayStopsItAndThenUnloads) {
     ReturnHomeWindow* w = returnHomeWindow();
     w->showForm();
@@ -134,6 +211,17 @@
     EXPECT_TRUE(busyDuring);
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(w->loopRunning());
+
+    // A stop puts the arrow back, and the rest of the plan shows the busy cursor again.
+    plan(6, "Form18");
+    stopAt(8, w);
+    w->Command1_Click();
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    busyDuring = false;
+    actAt(10, [&] { busyDuring = w->cursor().shape() == Qt::BusyCursor; });
+    w->Command1_Click();
+    EXPECT_TRUE(busyDuring);
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(MoveWindowTest, ActivationHoldsOneTimerRequestUntilDeactivationOrClose) {
@@ -161,6 +249,15 @@
     hooked.hook = [w] { w->Picture1_KeyDown(38); w->Command1_Click(); };
     w->Command1_Click();
     EXPECT_EQ(hooked.count(QStringLiteral("out")), 20);
+
+    // The same while the rest of a stopped plan goes out.
+    plan(20, "Form16");
+    stopAt(25, w);
+    w->Command1_Click();
+    EXPECT_EQ(hooked.count(QStringLiteral("out")), 25);
+    actAt(30, [w] { w->Picture1_KeyDown(38); w->Command1_Click(); });
+    w->Command1_Click();
+    EXPECT_EQ(hooked.count(QStringLiteral("out")), 40);
 }
 
 TEST_F(MoveWindowTest, ASpeedChangeActsFromTheNextStep) {
@@ -180,6 +277,21 @@
     // delay.
     EXPECT_NEAR(t[3] - t[2], 7500000, 10000);
     EXPECT_EQ(ms().Timing.MoveSpeed, Currency::fromInt(2));
+}
+
+TEST_F(MoveWindowTest, ASpeedSetAfterAStopActsOnTheRest) {
+    ReturnHomeWindow* w = returnHomeWindow();
+    w->Form_Activate();
+    plan(4, "Form16");
+    stopAt(2, w);
+    w->Command1_Click();
+    w->Slider1->setValue(4);   // 2 in/min
+    w->Command1_Click();
+    const QList<int64_t> t = delays();
+    ASSERT_EQ(t.size(), 4);
+    // The pause between the two starts lies between outputs 2 and 3, so that gap is not measured.
+    EXPECT_NEAR(t[1] - t[0], 15000000, 10000);
+    EXPECT_NEAR(t[3] - t[2], 7500000, 10000);
 }
 
 TEST_F(MoveWindowTest, ActivationShowsTheCurrentSpeedAndDoneEmptiesTheProgress) {
